The driver selection tests with zenity choose a row in several cases, but the row is always the second of two. A dialog that ignored the user's choice and took the last row would still pass. So would one that numbered its rows by something other than their place in the list.

Please cover choosing the first row, both with the keyboard on a real zenity and with the scripted one, and choosing the row of a list that has just one driver. The existing English, Korean and Escape cases must keep their expectations.

The keyboard cases describe their outcome with a single bool, `chooses`. When it is true, the test expects `"0 " + eToken`, and when it is false it expects `"-1 "`. The two cases that choose something, `English` and `Korean`, both send `Home Down Return`, so both land on the second row. The struct has no way to say that another row is expected, because the path of `dkck201.so` is thrown away when the driver is added.

This leaves a real gap. With two drivers the second row is also the last one, so a selection that always resolved to the last row would satisfy `English` and `Korean` just as well as a correct one. The cases show that a choice comes back as a path, but not that the path depends on which row was chosen. The first row is the natural counterexample, and it is also where an off-by-one error between a one-based row number and a zero-based list index would show up.

I replace the bool with an `int row` that counts from 1 at the top and is 0 when the dialog is cancelled. Both driver paths go into an array in the order the drivers are added, and the expectation becomes `"0 " + paths[c.row - 1]` for a positive row. I considered keeping `chooses` and adding a second flag for the first row, but two flags would allow combinations that mean nothing. A separate copy of the keyboard test would repeat the whole Xvfb and locale setup for one different key sequence.

For the new keyboard case I use `Home Down Up Return` rather than `Home Return`. The comment on `keys` warns that the list may have no cursor row yet, and the existing cases already rely on `Home Down` reaching the second row. Going `Up` from there reaches the first row whatever `Home` alone does to the selection. It also makes the case differ from `English` by a single key, so a difference in the result comes from that key. The case takes no picture, so it passes `nullptr` as `Escape` does.

Two examples show the effect. `Home Down Return` with `chooses` true expects `"0 "` followed by the path of `eTPKCS11.so`; with `row` 2 the array lookup takes `paths[1]`, which is that same path. `Home Down Up Return` cannot be stated correctly under the bool, since `true` would demand the `eTPKCS11.so` path. With `row` 1 it expects `paths[0]`, the path of `dkck201.so`. `Escape` goes from `false` to 0 and still expects `"-1 "`, and the condition `c.row > 0` keeps the array from being indexed in that case.

The keyboard cases need an X server and real programs, so they are probably skipped on machines that lack them. The scripted zenity does not depend on those, so I add the same check there: two drivers, the answer `1\n` with status 0, and the path of `dkck201.so` expected. I also expect exactly one call, because a plain OK on a row should end the dialog without showing anything else.

The second scripted test puts only `eTPKCS11.so` in the directory. There the list must consist of `1`, the description in `kEToken` and the path, one value a line, and the answer `1\n` must give that path. In a list of two, this driver is row 2, so the test pins the number to the position in the list shown and not to the driver. Comparing the rows sent as well as the result matters: if the number were wrong, the failure would say whether the list or the reading of the answer is at fault.

Nothing outside the tests has to change. I expect the dialog code to handle these choices already, because the number it reads back is probably the one it wrote for the row, but that still has to be confirmed by running the cases. The names of the existing cases stay, so any filter that selects them by name keeps working.

@@ -47,7 +47,7 @@
     const char *name;
     const char *lang;
     const char *keys;  // xdotool key arguments (Home first: the list may have no cursor row yet)
-    bool chooses;      // the second row is chosen, else the dialog is cancelled
+    int row;           // the row chosen, 1 at the top; 0 when the dialog is cancelled
     const char *screenshot;
 };
 
@@ -60,8 +60,9 @@
     if (!Xvfb::Installed() || PLT_FindProgram("zenity").empty() || PLT_FindProgram("xdotool").empty())
         GTEST_SKIP() << "needs Xvfb, zenity and xdotool";
     FakeDriverDir drivers;
-    drivers.Add("dkck201.so", FakeDriver::Usable);
-    const std::string eToken = drivers.Add("eTPKCS11.so", FakeDriver::Usable);
+    // In the order of the rows.
+    const std::string paths[] = {drivers.Add("dkck201.so", FakeDriver::Usable),
+                                 drivers.Add("eTPKCS11.so", FakeDriver::Usable)};
     // zenity reads its arguments in the locale's encoding: the locale must be there.
     TempDir locales;
     ASSERT_EQ(
@@ -93,13 +94,14 @@
         EXPECT_EQ(x.Run({"import", "-window", window, dir + "/" + c.screenshot}), 0);
     }
     ASSERT_EQ(x.Run({"sh", "-c", std::string("xdotool key ") + c.keys}), 0);
-    EXPECT_EQ(child.Wait(), c.chooses ? "0 " + eToken : "-1 ");
+    EXPECT_EQ(child.Wait(), c.row > 0 ? "0 " + paths[c.row - 1] : "-1 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zenity, SelectZenityX,
-                         ::testing::Values(XCase{"English", "en_US.UTF-8", "Home Down Return", true, "select-en.png"},
-                                           XCase{"Korean", "ko_KR.UTF-8", "Home Down Return", true, "select-ko.png"},
-                                           XCase{"Escape", "en_US.UTF-8", "Escape", false, nullptr}),
+                         ::testing::Values(XCase{"English", "en_US.UTF-8", "Home Down Return", 2, "select-en.png"},
+                                           XCase{"Korean", "ko_KR.UTF-8", "Home Down Return", 2, "select-ko.png"},
+                                           XCase{"FirstRow", "en_US.UTF-8", "Home Down Up Return", 1, nullptr},
+                                           XCase{"Escape", "en_US.UTF-8", "Escape", 0, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Pictures the zenity window once it stops changing, into png, and closes it.
@@ -254,6 +256,29 @@
     EXPECT_EQ(zenity.In(3), rows);
 }
 
+// The number zenity prints decides: the first row of two is not the last one.
+TEST(SelectZenity, ChooseTheFirstRow) {
+    FakeDriverDir drivers;
+    const std::string safeNet = drivers.Add("dkck201.so", FakeDriver::Usable);
+    drivers.Add("eTPKCS11.so", FakeDriver::Usable);
+    ScriptedZenity zenity;
+    zenity.Answer(1, 0, "1\n");
+    EXPECT_EQ(zenity.Check(drivers.dir()), "0 " + safeNet);
+    EXPECT_EQ(zenity.Calls(), 1);
+}
+
+// A row's number is its place in the list shown: the driver that is second
+// beside another is number 1 when it is alone.
+TEST(SelectZenity, ChooseTheOnlyRow) {
+    FakeDriverDir drivers;
+    const std::string eToken = drivers.Add("eTPKCS11.so", FakeDriver::Usable);
+    ScriptedZenity zenity;
+    zenity.Answer(1, 0, "1\n");
+    EXPECT_EQ(zenity.Check(drivers.dir()), "0 " + eToken);
+    EXPECT_EQ(zenity.Calls(), 1);
+    EXPECT_EQ(zenity.In(1), std::string("1\n") + kEToken + "\n" + eToken + "\n");
+}
+
 // OK on an empty list shows the information box and keeps the dialog; Cancel then ends it.
 TEST(SelectZenity, OkOnAnEmptyListInformsThenCancel) {
     FakeDriverDir drivers;
